The rules for filing a component are spelled out several times in the component map. Entry counts are adjusted by hand in four functions, the lowest-type name search exists twice, and the two deletion paths disagree on order. Deleting one component clears its entries first, while RemoveAll deletes objects that its maps still hold. Please rewrite this so that each rule stands in one place and RemoveAll, like single deletion, empties the maps before it releases or deletes anything. Results, deletion order and public signatures must stay as they are, and a component filed several times must still be deleted once.

The map keeps two structures that have to agree. m_aMaps holds one name map per component type, and m_hEntryCounts holds, for each object, the number of entries that point at it. Every function that changes an entry must also change the count, and today Enter, RemoveEntry, DetachAndDelete and RemoveAll each do that in their own words. Enter and RemoveEntry both spell out the same step: decrement the count, and remove the object from the hash when it reaches zero. A later change to that rule has to be made everywhere, and nothing in the code enforces it.

The deletion paths also differ in a way that matters. DetachAndDelete calls RemoveEntry, sweeps the remaining entries if the count is still positive, and only then calls RemoveAllElements and deletes the component. RemoveAll does the reverse: it walks a map, releases and deletes each object, and calls map.clear() after the walk. While it runs, the map it is walking, and any later map that files the same object, still hold pointers to objects that are already gone, and m_hEntryCounts is cleared only at the very end.

That order is awkward because these objects are QObjects, and deleting a QObject emits destroyed. Code that reacts to that signal and asks the map a question in the middle of RemoveAll gets an answer based on entries that should no longer exist. After a single deletion the same question gets a correct answer. The comment at the top of the file adds to the confusion, since it says that a component gives up its elements and is then taken out of the maps, which is not what DetachAndDelete does.

A small example shows the difference. Suppose object A is filed as "alpha" in type 0 and as "beta" in type 4, and object B is filed as "gamma" in type 4. Under the present lines RemoveAll deletes A while walking type 0 and remembers it in setDeleted. In type 4 it skips "beta" and deletes B under "gamma". At the moment B is deleted, the type 4 map still has two entries, one of which points at A, and A is already gone.

Under the new lines RemoveAll first asks for everything to be taken out. The walk meets A under "alpha", removes its count of 2 from the hash and appends A to the list. It then meets A again under "beta", finds no count and skips it, and finally appends B. By then all maps and the hash are empty and the list is A, B. Only after that are A and B released and deleted, in the same order as today.

The invariant is that maps and counts change together, and a small class expresses that best. I add CEntryTable in an unnamed namespace. It holds references to the array of maps and to the hash, and offers four operations: File, TakeName, TakeObject and TakeAll. None of them deletes anything, so the question of who is filed where is separated from the question of who gets deleted. The private DropOne holds the decrement-and-remove rule once.

I considered adding these as private members of VSetupComponentMap instead. That would change the class declaration for something that only its implementation needs. A local view over the existing members needs no new declaration and no new state, and building it costs only two references. Enter, RemoveEntry and DetachAndDelete stay as private members with their present signatures, so whatever calls them is untouched.

In File I use operator[] on the type map, which gives a reference to the existing entry or creates one holding a null pointer. If the entry already holds the same object, nothing changes, as today. If it holds another object, that object loses one count without being deleted. Then the new object goes in and its count rises by one. The null case occurs only for an entry just created, because a filed object is never null: SetComponent returns early on a null pointer, and AddComponent files an object it has just created.

TakeName relies on QMap::take, which returns a null pointer for a name that is not in the map, so an unknown name is still ignored. TakeObject takes the object's count out of the hash and uses it as the number of entries still to be found. A count of zero means no walk at all, which matches the present check for a positive count in DetachAndDelete.

Using the count also shortens the sweep. Say a component is filed as "alpha" and "beta" in type 1 and is deleted through "alpha". Today RemoveEntry brings the count down to 1, and the sweep then goes through all seven type maps from start to end. With TakeObject the remaining count is 1, so the walk passes type 0, erases "beta" in type 1 and stops there. In the usual case of a single entry, neither version sweeps. This is a side benefit rather than the reason for the rewrite, but it follows directly from trusting the counts.

TakeAll has to keep the order in which RemoveAll deletes objects today, which is by type, then by name, at an object's first entry. I could have returned the keys of the hash, but a hash has no useful order. Removing the count at the first entry met gives both the right order and the check for repeated objects, so the separate QSet is no longer needed. Its include goes, and so does the one for std::next.

Release and deletion now sit in ReleaseAndDelete, which both deletion paths call. It uses qobject_cast in the same way as RemoveAll does today, so an object that is not a VSetupComponent is still deleted without the element release. For a component the sequence stays RemoveAllElements first and then delete. I keep releasing and deleting object by object, rather than releasing all elements first, because that would change an order other code may probably depend on.

The lookup rule is the other duplicate. FindComponent walks the types in index order and answers with the first that has the name, which is exactly what FirstTypeHolding does. FindComponent can therefore pass that result to FindComponentOfType. When no type has the name, the index is -1, which FindComponentOfType treats as an invalid type and answers with null. The cost is one more lookup in a single map, which is negligible, and find-by-name and delete-by-name can then no longer drift apart.

Tests should pin down both what stays and what moves. A component filed under two names must be deleted exactly once, whether through DeleteComponentByName or RemoveAll, and must leave no entry behind. Replacing an entry through SetComponent must leave the displaced component alive. A name present in two types must still be answered by the lower one. The new guarantee can be checked by connecting to a component's destroyed signal and confirming that, during RemoveAll, GetComponentCount is 0 for every type.

@@ -1,10 +1,10 @@
 /*
  * Files components by name in one map per component type, storing them as QObject pointers and
  * handing them back through qobject_cast. Beside the maps, m_hEntryCounts counts how many name
- * entries point at each object, so Enter and RemoveEntry can tell when an object has left every
- * map while it stays alive. Deleting a filed component goes through DetachAndDelete or RemoveAll,
- * which first make the component give up its elements and then take it out of every map that files
- * it. Lookups by name alone answer with the lowest type index that has the name.
+ * entries point at each object. Maps and counts are changed only through CEntryTable, which keeps
+ * them in step and deletes nothing. Deleting a filed component goes through DetachAndDelete or
+ * RemoveAll, which first take it out of every map that files it, then make it give up its elements
+ * and delete it. Lookups by name alone answer with the lowest type index that has the name.
  */
 #include "ComponentMap.h"
 
@@ -12,10 +12,111 @@
 #include "ElemFunct.h"
 #include "Strutil.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QMap>
 
 #include <cstdlib>
-#include <iterator>
+#include <utility>
+
+namespace
+{
+// The type maps and the entry counts of one VSetupComponentMap, seen as one table. Every operation
+// leaves the count of an object equal to the number of entries that hold it, and an object without
+// entries has no count. Nothing here deletes an object.
+class CEntryTable
+{
+public:
+    typedef QMap<CStringEx, QObject*> CTypeMap;
+    typedef QHash<QObject*, int> CCountHash;
+
+    CEntryTable(CTypeMap (&aMaps)[NUMBER_OF_COMPONENT_TYPE], CCountHash& hCounts)
+        : m_aMaps(aMaps), m_hCounts(hCounts)
+    {
+    }
+
+    // Files the object under the name in the type. A different object that held the entry loses it;
+    // filing the same object again changes nothing.
+    void File(int nType, const CStringEx& szName, QObject* pObject)
+    {
+        // A new entry starts as a null pointer.
+        QObject*& pEntry = m_aMaps[nType][szName];
+        if (pEntry == pObject)
+            return;
+        if (pEntry)
+            DropOne(pEntry);
+        pEntry = pObject;
+        ++m_hCounts[pObject];
+    }
+
+    // Takes out the entry under the name in the type; a name not filed there is ignored.
+    void TakeName(int nType, const CStringEx& szName)
+    {
+        if (QObject* pObject = m_aMaps[nType].take(szName))
+            DropOne(pObject);
+    }
+
+    // Takes out every entry that holds the object. The count tells how many there are, so the walk
+    // ends with the last one, and an object without entries needs no walk.
+    void TakeObject(QObject* pObject)
+    {
+        int nLeft = m_hCounts.take(pObject);
+        for (int nType = 0; nLeft > 0 && nType < NUMBER_OF_COMPONENT_TYPE; ++nType)
+        {
+            CTypeMap& map = m_aMaps[nType];
+            for (auto it = map.begin(); nLeft > 0 && it != map.end();)
+            {
+                if (it.value() == pObject)
+                {
+                    it = map.erase(it);
+                    --nLeft;
+                }
+                else
+                    ++it;
+            }
+        }
+    }
+
+    // Empties every map and gives back each object that was filed, once, in the order of its first
+    // entry by type and name.
+    QList<QObject*> TakeAll()
+    {
+        QList<QObject*> aObjects;
+        aObjects.reserve(m_hCounts.size());
+        for (CTypeMap& map : m_aMaps)
+        {
+            for (QObject* pObject : std::as_const(map))
+            {
+                // The count goes with the first entry met; further entries of the object find none.
+                if (m_hCounts.remove(pObject))
+                    aObjects.append(pObject);
+            }
+            map.clear();
+        }
+        return aObjects;
+    }
+
+private:
+    // One entry of the object is gone; with the last one the object leaves the counts.
+    void DropOne(QObject* pObject)
+    {
+        if (--m_hCounts[pObject] <= 0)
+            m_hCounts.remove(pObject);
+    }
+
+    CTypeMap (&m_aMaps)[NUMBER_OF_COMPONENT_TYPE];
+    CCountHash& m_hCounts;
+};
+
+// Deletes an object that no map files any more. A component gives up its elements first; an object
+// that is not a VSetupComponent is deleted without the element release.
+void ReleaseAndDelete(QObject* pObject)
+{
+    if (VSetupComponent* pComponent = qobject_cast<VSetupComponent*>(pObject))
+        pComponent->RemoveAllElements();
+    delete pObject;
+}
+} // namespace
 
 VSetupComponentMap::VSetupComponentMap() = default;
 
@@ -31,38 +132,16 @@
     return qobject_cast<VSetupComponent*>(pObject);
 }
 
-// Re-entering the same object under the same name changes nothing. Replacing a different object
-// drops its count, taking it out of the table at zero, but does not delete it; the new object's
-// count goes up by one, e.g. one object filed under two names has count 2.
+// A different component held under the name so far leaves the entry without being deleted.
 void VSetupComponentMap::Enter(int nType, const CStringEx& szName, VSetupComponent* pComponent)
 {
-    CComponentMap& map = m_aMaps[nType];
-    auto it = map.find(szName);
-    if (it != map.end())
-    {
-        if (it.value() == pComponent)
-            return;
-        // The component held so far leaves the map without being deleted.
-        if (--m_hEntryCounts[it.value()] <= 0)
-            m_hEntryCounts.remove(it.value());
-        it.value() = pComponent;
-    }
-    else
-        map.insert(szName, pComponent);
-    ++m_hEntryCounts[pComponent];
+    CEntryTable(m_aMaps, m_hEntryCounts).File(nType, szName, pComponent);
 }
 
 // A name not in the type's map is ignored; the object is never deleted here.
 void VSetupComponentMap::RemoveEntry(int nType, const CStringEx& szName)
 {
-    CComponentMap& map = m_aMaps[nType];
-    auto it = map.find(szName);
-    if (it == map.end())
-        return;
-    QObject* pObject = it.value();
-    map.erase(it);
-    if (--m_hEntryCounts[pObject] <= 0)
-        m_hEntryCounts.remove(pObject);
+    CEntryTable(m_aMaps, m_hEntryCounts).TakeName(nType, szName);
 }
 
 // The component gives up its elements and is deleted, and its entry under
@@ -71,22 +150,13 @@
 void VSetupComponentMap::DetachAndDelete(int nType, const CStringEx& szName, VSetupComponent* pComponent)
 {
     RemoveEntry(nType, szName);
-    // A positive count means the object is still filed under another name or type, so every map is
-    // swept for it.
-    if (m_hEntryCounts.value(pComponent) > 0)
-    {
-        for (CComponentMap& map : m_aMaps)
-        {
-            for (auto it = map.begin(); it != map.end();)
-                it = it.value() == pComponent ? map.erase(it) : std::next(it);
-        }
-        m_hEntryCounts.remove(pComponent);
-    }
-    pComponent->RemoveAllElements();
-    delete pComponent;
-}
-
-// -1 when no type has the name; DeleteComponentOfType then finds nothing and returns 0.
+    // Entries under other names or types, if any are left.
+    CEntryTable(m_aMaps, m_hEntryCounts).TakeObject(pComponent);
+    ReleaseAndDelete(pComponent);
+}
+
+// The one place that searches the types in index order. -1 when no type has the name; as an invalid
+// type it makes FindComponentOfType give null and DeleteComponentOfType return 0.
 int VSetupComponentMap::FirstTypeHolding(const CStringEx& szComponentName) const
 {
     for (int nType = 0; nType < NUMBER_OF_COMPONENT_TYPE; ++nType)
@@ -99,25 +169,11 @@
 
 void VSetupComponentMap::RemoveAll()
 {
-    // An object filed under several names or types is deleted once; setDeleted remembers those
-    // already gone.
-    QSet<QObject*> setDeleted;
-    for (CComponentMap& map : m_aMaps)
-    {
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-        {
-            QObject* pObject = it.value();
-            if (!pObject || setDeleted.contains(pObject))
-                continue;
-            setDeleted.insert(pObject);
-            // An object that is not a VSetupComponent is deleted without the element release.
-            if (VSetupComponent* pComponent = ComponentOf(pObject))
-                pComponent->RemoveAllElements();
-            delete pObject;
-        }
-        map.clear();
-    }
-    m_hEntryCounts.clear();
+    // The maps are empty before the first object is released, so whatever runs while the objects go
+    // finds none of them filed. An object filed under several names or types is in the list once.
+    const QList<QObject*> aObjects = CEntryTable(m_aMaps, m_hEntryCounts).TakeAll();
+    for (QObject* pObject : aObjects)
+        ReleaseAndDelete(pObject);
 }
 
 VSetupComponent* VSetupComponentMap::AddComponent(const CStringEx& szLine, int nMask4, int nType, int nMask32,
@@ -227,14 +283,8 @@
 
 VSetupComponent* VSetupComponentMap::FindComponent(const CStringEx& szComponentName) const
 {
-    // Types are searched in index order, so the lowest type holding the name answers.
-    for (const CComponentMap& map : m_aMaps)
-    {
-        auto it = map.constFind(szComponentName);
-        if (it != map.cend())
-            return ComponentOf(it.value());
-    }
-    return nullptr;
+    // The lowest type holding the name answers.
+    return FindComponentOfType(szComponentName, FirstTypeHolding(szComponentName));
 }
 
 VSetupComponent* VSetupComponentMap::FindComponentOfType(const CStringEx& szComponentName, int nType) const
